A camera always needs a finite far clip distance. Large outdoor scenes therefore have to guess a big number, and anything beyond it is cut off. There is no way to say "no limit": a `farClip` of 0 or infinity gives a projection matrix that cannot be used, and screen rays break along with it.

Let a `farClip` of 0, which content can write, or of positive infinity, which code can set, mean that the camera sees to any distance. Projection and screen-to-world conversion must both work in that mode. Cameras with any other far clip must behave exactly as they do today.

`ProjectionMatrix` passes `_farClip` straight to `glm::perspective`, which divides by the difference between the far and near distances and places a far plane at exactly that distance. A scene that should show everything therefore has to pick a large number and hope nothing lies beyond it. The two values that would naturally mean "no limit" both fail in that formula.

Take a near clip of 0.3 and a far clip of 0. The depth terms of the matrix come out as 1 and 0, so every point in front of the camera gets a normalised depth of -1, whether it is 6 or 6000 units away. The depth row is then just the negated w row, so the matrix is singular. `ScreenPointToRay` needs the inverse of that matrix, so its rays are meaningless too. With infinity the formula divides infinity by infinity and the depth term is NaN. Neither value can be serving a working camera today, so both are free to take on a meaning.

I accept both because they suit different authors. Content sets the `farClip` field with a plain number, and 0 is easy to write there, whereas infinity is not an ordinary JSON number. Code that already holds a distance may more naturally pass infinity. A small predicate, `HasFarLimit`, decides this in one place, so the projection and the ray cannot disagree about which mode they are in. I leave negative distances alone, since nothing suggests they should mean anything.

One alternative is to substitute a huge finite distance, but that only moves the cut-off and still leaves somebody's scene beyond it. The exact infinite projection is cleaner mathematically, but its depth tends to 1 itself, so rounding could push very distant vertices past the clip boundary. Its far plane, if extracted from the combined matrix, also has a zero normal, which breaks when normalised. `glm::tweakedInfinitePerspective` solves both problems by letting depth tend to slightly less than 1. I choose a margin of 1e-5, which is well above float rounding and still tiny as a depth offset.

With a near clip of 0.3 and no far limit, a point 6 units ahead gets a normalised depth of about 0.9, and one 6000 units ahead gets about 0.99989. Both are inside the clip volume. With a far clip of 1000 the second point comes out at about 1.0005 and is clipped, as it should be, because that camera still goes through the same `glm::perspective` call with the same arguments.

The ray needs its own change. `ScreenPointToRay` unprojects a second point at depth 1, but without a far limit no real point has that depth: the unprojected w is close to zero and slightly negative, so dividing by it would give a position behind the camera and flip the direction. Any depth inside the range lies on the same line through the pixel, so I use 0.99 in this mode. For a near clip of 0.3 that is roughly 60 units ahead, about 200 near distances, which is far enough from the near point for a stable direction. The near point keeps its depth of -1, so rays still start on the near plane.

`FarClip()` will keep returning whatever was set, including 0. The renderer and the draw list both multiply `ProjectionMatrix()` by `ViewMatrix()`, so they pick up the new mode through the matrix. Any code that reads the far distance directly, perhaps for shadows or fog, still has to be checked before a scene relies on 0 there. A near clip of 0 remains unusable in either mode, because depth needs a positive near distance.

A test should set the far clip to 0 and then to infinity. In each case it should check that a point thousands of units ahead projects to a depth between -1 and 1, that the centre ray points along the forward axis, and that an off-centre point survives the round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It should also pin a finite far clip to the plain `glm::perspective` matrix, so that existing cameras are shown to be unaffected.

@@ -4,8 +4,13 @@
  * RenderScene, which Main asks for the active one. The pixel size comes from the world's Screen
  * and feeds both the aspect ratio and the conversions, so a screen point is valid for the size at
  * the time of the call.
+ *
+ * A far clip of 0 or infinity means that the camera sees to any distance. The projection then has
+ * no far plane to unproject, so screen rays are aimed through a nearer depth instead.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +30,20 @@
 // space looks down -Z: the view matrix mirrors Z.
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
+// Without a far limit, normalised depth tends to 1 minus this margin rather than to 1 itself.
+// Rounding then cannot push a very distant point out of the clip volume, and a far plane taken
+// from the matrix keeps a normal that is not zero.
+constexpr float kUnlimitedDepthMargin = 1e-5f;
+
+// The normalised depth that screen rays are aimed through without a far limit. It lies about 200
+// near distances ahead: for a near clip of 0.3, some 60 units.
+constexpr float kUnlimitedRayDepth = 0.99f;
+
+// Content writes 0 for "no limit"; code may pass infinity as well.
+bool HasFarLimit(float farClip) {
+  return farClip != 0.0f && farClip != std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 SE_CLASS(Camera, Component);
@@ -32,6 +51,7 @@
 void Camera::DeclareFields(FieldList<Camera>& fields) {
   fields.Add("fieldOfView", &Camera::_fieldOfView)
       .Add("nearClip", &Camera::_nearClip)
+      // 0: no far limit.
       .Add("farClip", &Camera::_farClip)
       .Add("depth", &Camera::_depth)
       .Add("clearMode", &Camera::_clear)
@@ -65,6 +85,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  if (!HasFarLimit(_farClip)) {
+    return glm::tweakedInfinitePerspective(glm::radians(_fieldOfView), Aspect(), _nearClip,
+                                           kUnlimitedDepthMargin);
+  }
   return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClip, _farClip);
 }
 
@@ -75,7 +99,10 @@
                 2.0f * screenPoint.y / static_cast<float>(PixelHeight()) - 1.0f);
   glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  // Depth 1 is the far plane. Without a far limit no point in front of the camera has that depth,
+  // so a nearer one on the same line gives the direction.
+  float farDepth = HasFarLimit(_farClip) ? 1.0f : kUnlimitedRayDepth;
+  glm::vec4 farPoint = inverse * glm::vec4(ndc, farDepth, 1.0f);
   // Undoing a perspective projection leaves w different from 1, so each point must be divided by
   // it to become a world position.
   glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
